The tests for agent results look closely at successes and much less at failures. The size limit is checked only with successful results, no test states the exact wire line of a failed result, and most of the error codes never have their exit status checked. A failure whose structured value is unusual, such as an array or an object without a code, is also thinly covered. Please extend the tests so that failed results are held to the documented size, wire, exit status and printing rules. Agents act on failures, so a silent change there matters.

An AgentResult can fail in more shapes than the usual one. AgentResult::failure builds the common form, an object with error and message keys, but the structured member is an optional JSONValue, so a failed result can also carry nothing, a string, an array or an object with other keys. The present checks touch some of these shapes and leave others open, so I want to close those gaps without touching the program.

The clearest gap is the size limit. The checks around the pretty rendering are all built with AgentResult::success. If fits skipped the structured value whenever isError is set, those checks would still pass. The declared rule makes no such exception: the text and the pretty rendering must each stay below 8,192 bytes, whether or not the command failed.

For a failure I need exact boundaries, so I work them out from the printed layout. With the code NOT_SCANNED, the text is the message plus 13 bytes, because the code has 11 characters and a colon and a space follow it. The pretty object is the message plus 45 bytes: 2 for the opening brace and its line feed, 26 for the error line, 14 up to the start of the message, and 3 for the closing quote, line feed and brace.

A message of 8,146 bytes therefore gives a text of 8,159 bytes and an object of 8,191 bytes, and the result fits. A message of 8,147 bytes gives a text of 8,160 bytes but an object of 8,192 bytes, and the result does not fit. Today neither result is measured by a check. The new pair pins both sides of the boundary, and since the text is well below the limit in both, only the structured object can decide the outcome. A failure without structure gets its own pair at 8,191 and 8,192 bytes, where only the text counts.

The exit status is the next gap. ExitStatus gives APP_NOT_RUNNING the value 4 and any other failure the value 1. The table of cases already has a failure without structure, one with a string and one whose error is a number. It has no array, no object that lacks the error key, and no object that names APP_NOT_RUNNING while the text says something else. That last shape matters because it shows that status 4 follows from the structure alone.

AgentErrorCode also declares more codes than the tests run through failure. Adding a table row for each would bury the interesting shapes under repetition, so a short loop over the remaining constants suits them better. For each one it checks that errorCode returns the code unchanged and that exitStatus is ExitStatus::failure. I use the constants and not copied strings, because the loop is about how a code maps to a status and not about its spelling.

On the wire, the round trip list holds two successes and one failure built by the factory. Comparing a decoded result with its source shows that the two directions agree, but it says nothing about the line itself. The one exact line in that test is for a success without structure, which has only isError and text. The place of structured between those two keys is therefore not stated by it. I add the exact line of a small failure, whose keys are sorted as isError, structured and text.

I also put two unusual failures into the round trip list. One has a line feed in its text and no structure, so the existing search for a raw newline covers an escaped failure text as well. The other carries an array with a string and an integer, which shows that a structured value does not have to be an object to survive the trip.

Decoding deserves checks from hand-written lines too, since the round trip only feeds decoded what encoded produced. A line with isError true and a structured error of APP_NOT_RUNNING should give a result with exit status 4. The same name inside an array should be kept as an array, and the case table then covers that an array yields the generic code. The refusal list already rejects the string "no" as isError, so I add the number 1, because a lenient reading of 1 as true would turn a malformed line into a failure.

Printing is where a caller finally sees the failure, and the two modes send it to different streams. In text mode it goes to standard error, and with --json it goes to standard output, with the same status in both. A table with the expected text of both streams states this for each shape in one place. Two separate tests, one per mode, would repeat the same results and could drift apart, so I prefer one loop that prints each case twice.

Two rows in that table deserve attention. A failure whose structured value is the plain string APP_NOT_RUNNING prints that string in quotes in JSON mode and still ends with status 1, because no object names the code. A failure with the keys error and id prints just those two keys in JSON mode, without adding its text as a message. I keep nested arrays out of the printing table, since their exact line breaks belong to the JSON rendering and not to this mapping.

All of these expectations follow from the declared behaviour of AgentResult and AgentOutput, so they should hold for the program as it stands. The current checks all remain. Cases with brace initialisers go into named variables, table rows or an extra pair of parentheses, because the commas would otherwise split the arguments of the gtest macros. The loops add the case name or the code to the failure message, so a broken expectation points to its row.

@@ -25,6 +25,19 @@
     EXPECT_EQ(result.exitStatus(), ExitStatus::failure);
 }
 
+TEST(AgentResult, OtherCodesEndWithTheCommonFailureStatus)
+{
+    // APP_NOT_RUNNING is the one code with an exit status of its own.
+    for (std::string_view code : { AgentErrorCode::invalidRequest, AgentErrorCode::unknownCommand, AgentErrorCode::invalidPath,
+             AgentErrorCode::invalidArgument, AgentErrorCode::notScanned, AgentErrorCode::notFound, AgentErrorCode::noAccess,
+             AgentErrorCode::noHistory, AgentErrorCode::scanInProgress, AgentErrorCode::scanChanged,
+             AgentErrorCode::colorUnavailable, AgentErrorCode::outputTooLarge, AgentErrorCode::generic }) {
+        AgentResult result = AgentResult::failure(code, "Try again.");
+        EXPECT_EQ(result.errorCode(), std::string(code)) << code;
+        EXPECT_EQ(result.exitStatus(), ExitStatus::failure) << code;
+    }
+}
+
 TEST(AgentResult, ErrorCodeAndExitStatus)
 {
     struct Case {
@@ -43,7 +56,10 @@
         { "no structured value", AgentResult { "broken", std::nullopt, true }, "ERROR", 1 },
         { "structured not an object", AgentResult { "broken", JSONValue("APP_NOT_RUNNING"), true }, "ERROR", 1 },
         { "error not a string", AgentResult { "broken", JSONValue::Object { { "error", 4 } }, true }, "ERROR", 1 },
+        { "structured array", AgentResult { "broken", JSONValue::Array { "APP_NOT_RUNNING" }, true }, "ERROR", 1 },
+        { "object without an error key", AgentResult { "NOT_FOUND: x", JSONValue::Object { { "message", "x" } }, true }, "ERROR", 1 },
         { "structured code wins over text", AgentResult { "APP_NOT_RUNNING: x", JSONValue::Object { { "error", "NOT_SCANNED" } }, true }, "NOT_SCANNED", 1 },
+        { "app not running in the structure alone", AgentResult { "broken", JSONValue::Object { { "error", "APP_NOT_RUNNING" } }, true }, "APP_NOT_RUNNING", 4 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.errorCode(), c.code) << c.name;
@@ -65,6 +81,16 @@
     // The pretty rendering of a string is the string plus its two quotes.
     EXPECT_TRUE(AgentResult::success("short", JSONValue(std::string(8'189, 'b'))).fits());
     EXPECT_FALSE(AgentResult::success("short", JSONValue(std::string(8'190, 'b'))).fits());
+
+    // Failures keep to the same limit, with or without a structured value.
+    AgentResult bareFailure { std::string(8'191, 'c'), std::nullopt, true };
+    EXPECT_TRUE(bareFailure.fits());
+    bareFailure.text += 'c';
+    EXPECT_FALSE(bareFailure.fits());
+    // With this code the text is the message plus 13 bytes and the pretty object the message plus
+    // 45, so the object reaches the limit first.
+    EXPECT_TRUE(AgentResult::failure("NOT_SCANNED", std::string(8'146, 'd')).fits());
+    EXPECT_FALSE(AgentResult::failure("NOT_SCANNED", std::string(8'147, 'd')).fits());
 }
 
 TEST(AgentResult, WireRoundTrip)
@@ -73,6 +99,8 @@
         AgentResult::success("Projects: 2.31 GB\nsrc 1.20 GB", JSONValue::Object { { "path", "/home/ada/Projects" }, { "items", JSONValue::Array { 1, 2.5 } } }),
         AgentResult::success("plain"),
         AgentResult::failure("NOT_SCANNED", "Nothing is scanned yet."),
+        AgentResult { "broken\nfor good", std::nullopt, true },
+        AgentResult { "broken", JSONValue::Array { "APP_NOT_RUNNING", 4 }, true },
     };
     for (const AgentResult& result : results) {
         std::string line = result.encoded();
@@ -82,6 +110,9 @@
     }
     // The key order is isError then text, and structured is left out when absent.
     EXPECT_EQ(AgentResult::success("x").encoded(), R"({"isError":false,"text":"x"})");
+    // When present, structured stands between the two.
+    EXPECT_EQ(AgentResult::failure("NOT_SCANNED", "Nothing yet.").encoded(),
+        R"({"isError":true,"structured":{"error":"NOT_SCANNED","message":"Nothing yet."},"text":"NOT_SCANNED: Nothing yet."})");
 }
 
 TEST(AgentResult, DecodingRefusesWhatIsNoResult)
@@ -90,6 +121,14 @@
     // string and isError a boolean.
     EXPECT_EQ(AgentResult::decoded(R"({"text":"t","isError":false,"structured":null})"), AgentResult::success("t"));
     EXPECT_EQ(AgentResult::decoded(R"({"text":"t","isError":true,"extra":1})"), (AgentResult { "t", std::nullopt, true }));
+    // A decoded failure keeps its structured value, whatever its kind, and the status that follows.
+    std::optional<AgentResult> notRunning = AgentResult::decoded(R"({"text":"t","isError":true,"structured":{"error":"APP_NOT_RUNNING"}})");
+    ASSERT_TRUE(notRunning.has_value());
+    EXPECT_EQ(notRunning->exitStatus(), 4);
+    EXPECT_EQ(AgentResult::decoded(R"({"text":"t","isError":true,"structured":["APP_NOT_RUNNING"]})"),
+        (AgentResult { "t", JSONValue::Array { "APP_NOT_RUNNING" }, true }));
+    // The number 1 does not stand for true.
+    EXPECT_FALSE(AgentResult::decoded(R"({"text":"t","isError":1})"));
     for (std::string_view line : { "", "null", "[]", "{\"text\":\"t\"}", "{\"isError\":false}", "{\"text\":1,\"isError\":false}",
              "{\"text\":\"t\",\"isError\":\"no\"}", "{\"text\":\"t\",\"isError\":false", "garbage" })
         EXPECT_FALSE(AgentResult::decoded(line)) << line;
@@ -123,6 +162,33 @@
         "APP_NOT_RUNNING: Tarnwick didn't start. Ask the user to open it, then try again.\n");
 }
 
+TEST(AgentOutput, FailuresOfEachShapeInBothModes)
+{
+    struct Case {
+        const char* name;
+        AgentResult result;
+        std::string errorText;
+        std::string json;
+        int status;
+    };
+    // Text mode writes only the text, JSON mode only the structured value or the wrapped text, and
+    // the status is the same in both.
+    const Case cases[] {
+        { "no structured value", AgentResult { "broken\nfor good", std::nullopt, true },
+            "broken\nfor good\n", "{\n  \"message\": \"broken\\nfor good\"\n}\n", 1 },
+        { "keys of its own", AgentResult { "NOT_FOUND: No alert 7.", JSONValue::Object { { "error", "NOT_FOUND" }, { "id", 7 } }, true },
+            "NOT_FOUND: No alert 7.\n", "{\n  \"error\": \"NOT_FOUND\",\n  \"id\": 7\n}\n", 1 },
+        { "structured not an object", AgentResult { "broken", JSONValue("APP_NOT_RUNNING"), true },
+            "broken\n", "\"APP_NOT_RUNNING\"\n", 1 },
+        { "app not running in the structure alone", AgentResult { "broken", JSONValue::Object { { "error", "APP_NOT_RUNNING" } }, true },
+            "broken\n", "{\n  \"error\": \"APP_NOT_RUNNING\"\n}\n", 4 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AgentOutput::print(c.result, OutputMode::text), (PrintedOutput { "", c.errorText, c.status })) << c.name;
+        EXPECT_EQ(AgentOutput::print(c.result, OutputMode::json), (PrintedOutput { c.json, "", c.status })) << c.name;
+    }
+}
+
 TEST(OutputLimit, TextsWithTheirCount)
 {
     // The count is placed inside a fixed sentence about the 8 KB limit.
